When a check in the frame tests fails, it often says too little. A lookup that wrongly finds no component is dereferenced, so the run may crash instead of reporting a failure, and a wrong object shows only as an address. The refusals of destroyed references and bad operation arguments are checked by exception type alone, so their texts could go wrong unnoticed. The end-of-frame test looks at two journal lines only. Make these failures readable and pin those texts. Also cover arguments that merely begin with a number or are too large, and guarded calls that fail without throwing.

The frame tests check the right behaviour, but several of them report badly when that behaviour breaks. The clearest case is in the lookup test, where `&rt->findFirst<Recorder>()->gameObject()` follows the returned pointer at once. `findFirst` answers null when it finds nothing, and that is exactly one of the mistakes this test exists to catch. In that case the test reads through a null pointer, which is undefined behaviour and most likely ends the whole test run without a useful line.

The other two lookup checks do not crash, but they compare `GameObject` pointers, so googletest prints two addresses. The test gives several objects the same name "x", and an address does not tell whether the hidden one or the later one was answered. `GameObject::path()` does tell them apart, because the parents are part of it. If `find` wrongly answers `lastX` where `shownX` is due, today's output is two hexadecimal numbers, while the new output is "answered x, expected shown/x".

I therefore want a small `isObject` function that returns an `AssertionResult`. It still compares by identity, so the check is as strict as before, and it uses paths only in the failure text. An overload for `Component` pointers handles null before it asks for the object, and the three kinds of lookup can then be written in the same way. The check of `rt->find("b")` in the test about destruction order has the same address problem, so it takes the same helper.

I considered an `ASSERT_NE` against `nullptr` before each dereference. That would prevent the crash, but it would also stop the test at the first missing component and hide the later lookups, and the addresses would remain. Comparing the paths directly with `EXPECT_EQ` would give readable output, but it would replace an identity check with a comparison of names, and names need not be unique in a scene. Keeping identity as the condition and the path as the explanation avoids both drawbacks.

The second weakness concerns the errors themselves. `EXPECT_THROW(ref->name(), MissingReference)` accepts any text, and so does the check on `callOperation` with the argument "four". These texts matter, because the runtime turns what a component throws into an error line, and the text is what a reader has to work from. An empty or misleading message passes both checks today.

A second helper, `throwsWith`, covers this. It runs a callable, expects the given exception type and looks for a given part in `what()`. It separates three failures: nothing was thrown, another standard exception was thrown, or the type was right but the text was not. I look for a part and do not demand equality, so that a caller higher up may still add context such as an object path. An exception that does not derive from `std::exception` passes through to googletest, which reports it by itself.

For references, I pin "reference to a missing or destroyed object" for both `->` and `*`, since these are the two operators through which code reaches the target. A default-constructed `Ref` belongs here too: it never had a target, yet it must be refused with the same text. That case is easy to lose if someone changes how the life token is tested.

For operations, the single argument "four" fails at its first character, so it says nothing about the stricter part of the parsing. An integer parser that stops at the first foreign character reads "4x" and "4.5" as 4, and only the comparison of the consumed length with the whole text rejects them. The text "99999999999999999999" takes yet another route, because it does not fit the integer type and the conversion throws a range error, which must also become an `OperationError`. With "4x", the expected text is `operation Add: bad argument "4x"`. The present test never tries this input, so a parser that silently added 4 would pass.

Each refused argument should also leave the component alone. `r.count` is 4 after the valid call, so I check that it is still 4 after every bad text, with the text in the failure message. If "4x" were accepted, the count would become 8 and the output would name the argument responsible. The unknown name "Nope" stays a check by type, both for `callOperation` and for `invoke`. I have not confirmed how that message is worded, and a guess has no place in a test.

The guarded calls need a case of their own, because they promise the opposite: `callGuarded` answers false where `callOperation` throws, and `call` answers false when no component has the operation. The new test tries a bad argument and an unknown name, and then checks that the count is still 0 and the component is still enabled. A valid "Add" with "4" then answers true and brings the count to 4. One more tick must journal `x:step`, `x:frame` and `x:after`, which shows that the failures did not disturb the frame. I leave the logged line itself out, since checking it needs a sink and belongs more naturally with the tests of the log.

The sequence test has a milder form of the same problem. It reads `journal.back()` and the entry before it, so a failure shows one string against another and not what the frame actually did. Clearing the journal before the tick and comparing the whole list shows the complete order, from `x:start` to `present` and `eof`. It also covers what the two checks covered, because the list ends with the same two lines.

After the destruction, the same test relies only on `steps` staying at 1. Comparing the journal there as well gives `x:disable`, `x:destroy` and `present`. A sequence that outlived its object would then appear as an extra `eof`, in addition to the wrong count. I keep the count check, since it is the most direct statement of the rule. All of this stays within the tests, so the runtime needs no change, and the two helpers can live next to the fixture that uses them.

@@ -7,6 +7,33 @@
 
 namespace tw::test {
 namespace {
+
+// Runs `fn` and expects an E whose message contains `part`. A failure tells what came instead:
+// nothing, another exception, or the right one with another text.
+template <class E, class Fn>
+::testing::AssertionResult throwsWith(const std::string& part, Fn&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << e.what() << "\" lacks \"" << part << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another type, saying \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Whether a lookup answered exactly `expected`. A failure names both objects by path, since objects
+// of one name are told apart by their parents and an address tells nothing.
+::testing::AssertionResult isObject(const GameObject* found, const GameObject& expected) {
+  if (found == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << (found ? found->path() : "no object")
+                                       << ", expected " << expected.path();
+}
+// The same for the object of a component; a lookup that found none fails instead of crashing.
+::testing::AssertionResult isObject(const Component* found, const GameObject& expected) {
+  return isObject(found ? &found->gameObject() : nullptr, expected);
+}
 
 // Ticks a Runtime by chosen lengths and compares what its components went through with an exact
 // list of "label:moment" lines. Recorder components write those lines to the fixture's journal
@@ -103,7 +130,11 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"x:disable", "x:destroy"}));
   EXPECT_EQ(rt->find("x"), nullptr);
   EXPECT_FALSE(ref);
-  EXPECT_THROW(ref->name(), MissingReference);
+  // Both operators refuse, and so does a reference that never had a target.
+  const std::string refusal = "reference to a missing or destroyed object";
+  EXPECT_TRUE(throwsWith<MissingReference>(refusal, [&] { ref->name(); }));
+  EXPECT_TRUE(throwsWith<MissingReference>(refusal, [&] { (*ref).name(); }));
+  EXPECT_TRUE(throwsWith<MissingReference>(refusal, [] { Ref<GameObject>()->name(); }));
   // A reference first taken after the destruction (the memory lasts to the end of the frame) is null too.
   EXPECT_FALSE(Ref<GameObject>(&o));
   EXPECT_FALSE(Ref<Component>(&r));
@@ -125,14 +156,14 @@
     o->addComponent<Recorder>();
   }
   hidden.setActive(false);
-  EXPECT_EQ(rt->find("x"), &shownX);
-  EXPECT_EQ(rt->findWithTag("Marked"), &shownX);
-  EXPECT_EQ(&rt->findFirst<Recorder>()->gameObject(), &shownX);
+  EXPECT_TRUE(isObject(rt->find("x"), shownX));
+  EXPECT_TRUE(isObject(rt->findWithTag("Marked"), shownX));
+  EXPECT_TRUE(isObject(rt->findFirst<Recorder>(), shownX));
   // Only the parent is switched off; shownX drops out of the lookups through it.
   shown.setActive(false);
-  EXPECT_EQ(rt->find("x"), &lastX);
-  EXPECT_EQ(rt->findWithTag("Marked"), &lastX);
-  EXPECT_EQ(&rt->findFirst<Recorder>()->gameObject(), &lastX);
+  EXPECT_TRUE(isObject(rt->find("x"), lastX));
+  EXPECT_TRUE(isObject(rt->findWithTag("Marked"), lastX));
+  EXPECT_TRUE(isObject(rt->findFirst<Recorder>(), lastX));
   lastX.setActive(false);
   EXPECT_EQ(rt->find("x"), nullptr);
   EXPECT_EQ(rt->findFirst<Recorder>(), nullptr);
@@ -151,7 +182,7 @@
   rt->tick(0.02);
   journal.clear();
   rt->tick(0.02);
-  EXPECT_EQ(rt->find("b"), &b.gameObject());
+  EXPECT_TRUE(isObject(rt->find("b"), b.gameObject()));
   EXPECT_TRUE(refB);
   EXPECT_EQ(journal, (std::vector<std::string>{"b:step", "b:frame", "b:after"}));
 }
@@ -207,11 +238,15 @@
     }
   };
   r.startSequence(seq());
-  rt->tick(0.02);
-  EXPECT_EQ(journal.back(), "eof");
-  EXPECT_EQ(journal[journal.size() - 2], "present");
+  journal.clear();
+  rt->tick(0.02);
+  // Whole lists, so that a failure shows everything the frame did.
+  EXPECT_EQ(journal, (std::vector<std::string>{"x:start", "x:step", "x:frame", "x:after", "present",
+                                               "eof"}));
+  journal.clear();
   rt->destroy(r.gameObject());
   rt->tick(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x:disable", "x:destroy", "present"}));
   EXPECT_EQ(steps, 1);
 }
 
@@ -219,12 +254,34 @@
   Recorder& r = addRecorder("x");
   rt->callOperation(r, "Add", {"4"});
   EXPECT_EQ(r.count, 4);
-  EXPECT_THROW(rt->callOperation(r, "Add", {"four"}), OperationError);
+  // A text that only begins with a number, or holds one too large, is refused like a word. The
+  // error quotes it, and the operation has not run.
+  for (const char* bad : {"four", "4x", "4.5", "99999999999999999999"}) {
+    EXPECT_TRUE(throwsWith<OperationError>("operation Add: bad argument \"" + std::string(bad) + "\"",
+                                           [&] { rt->callOperation(r, "Add", {bad}); }));
+    EXPECT_EQ(r.count, 4) << "after the argument " << bad;
+  }
   EXPECT_THROW(rt->callOperation(r, "Nope"), OperationError);
   // An unknown name is refused when the call is scheduled, not a second later when it would be
   // due.
   EXPECT_THROW(r.invoke("Nope", 1.0f), OperationError);
 }
 
+TEST_F(FrameTest, GuardedOperationsAnswerFalseInsteadOfThrowingAndTheRunGoesOn) {
+  Recorder& r = addRecorder("x");
+  rt->tick(0.02);
+  journal.clear();
+  EXPECT_FALSE(rt->callGuarded(r, "Add", {"four"}));
+  EXPECT_FALSE(rt->callGuarded(r, "Nope"));
+  EXPECT_FALSE(rt->call(r.gameObject(), "Nope"));
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(r.enabled());
+  // The failures leave the component usable, for calls and for moments.
+  EXPECT_TRUE(rt->callGuarded(r, "Add", {"4"}));
+  EXPECT_EQ(r.count, 4);
+  rt->tick(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x:step", "x:frame", "x:after"}));
+}
+
 }  // namespace
 }  // namespace tw::test
